When the patch notes feed is fetched, public_feed owns the parsed document and discards it right after cutting it down. Even so, the HTML and the three page fields are deep-copied into the reply, so the whole changelog text briefly exists twice and the copying is wasted work. Fetching the patch notes should hand the fetched values on without duplicating them. The reply must stay the same: html, title, updatedAt and url, with null for whatever is missing. reshape_patch_notes must still accept a document it may only read, leave it untouched and give the same result as today.

public_feed awaits fetch_json and keeps the result in a local named answer. For FeedKind::patch_notes it then returns reshape_patch_notes(*answer). That function takes a const base::Json&, so the only thing it can do with the values it selects is copy them. The member lambda returns base::Json by value from a const pointer, which means a deep copy of html, title, updatedAt and url. The coroutine then ends and the original document is destroyed with those same values still in it.

The cost lies mostly in html, which is the rendered changelog and probably by far the largest value in the answer. The shared client reads bodies of up to 4 MiB, and the launcher runs its tasks on a single thread, so this copy happens on the thread that every other task shares. It is not a large cost, but it buys nothing. The line for the other feeds already does the right thing with co_return std::move(*answer), so patch notes are the one kind whose values are duplicated on the way out.

The cause is the signature, not the selection logic. The obvious remedies are to take the parameter by value or to add an overload for rvalues, but both need a different declaration in the header, and reshape_patch_notes is also called directly with documents that it must not alter. Casting away const inside it would break that promise. I therefore keep the public function exactly as it is declared and move its body into a file-local template, cut_patch_notes, whose parameter is either a const or a mutable document.

The choice between copying and moving sits in one small helper, take_member, which replaces the lambda. Its type parameter is deduced as const base::Json when the document is read-only, and std::is_const_v then selects a plain copy. For a mutable document it returns std::move(*it). One template keeps the rules for missing members in a single place, whereas a second hand-written function for the moving case could drift away from the first.

Take {"html": "x", "page": {"title": "T"}}. Today both routes give html "x", title "T", and null for updatedAt and url, and the source document still holds "x" and "T" afterwards. With the new code the result is identical on both routes. Through reshape_patch_notes the source is still intact. Through public_feed the source is left as {"html": null, "page": {"title": null}}, because a moved-from base::Json becomes null, and nobody reads that document again.

An answer that is not an object, such as [1, 2], behaves as before. The is_object test leaves page null, take_member sees that the document itself is not an object, and all four members come out null. The same holds for a "page" that is a number: page stays null, so title, updatedAt and url are null while html is still picked up. The null check on the pointer has to stay in the helper, since page is passed on without a further test.

Moving does raise a question of order, because page points into the same document that html is taken from. Taking html does not erase the member. It only leaves null in its place, so the object's nodes stay where they are and the page pointer remains valid. The three page fields have distinct names, so no value is taken twice. This is why I move values out and do not erase keys or extract nodes.

The comment at the top says that patch notes pass through reshape_patch_notes, which stops being true for public_feed, so it has to describe both routes. The std::is_const_v test also needs <type_traits>. A test should pin down that reshape_patch_notes returns the same four members for the inputs above and that its argument compares equal to a copy taken before the call. If public_feed can be driven against a local answer, its patch notes should match what reshape_patch_notes gives for the same document.

@@ -1,11 +1,13 @@
 /*
  * Turns a feed kind and a region into an address, fetches it and hands back the JSON. public_feed
  * ties the steps together: feed_url picks the address, fetch_json does the request, and patch
- * notes alone pass through reshape_patch_notes before they are returned. Nothing is kept between
- * calls.
+ * notes alone are cut down to four members before they are returned. public_feed moves those
+ * members out of the document it fetched; reshape_patch_notes copies them out of a document it may
+ * only read. Nothing is kept between calls.
  */
 #include "feed/feeds.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "api/backend_request.hpp"
@@ -40,33 +42,53 @@
     return {};
 }
 
-base::Json reshape_patch_notes(const base::Json& answer) {
+namespace {
+
+// The member `key` of `from`; JSON null when `from` is null, is not an object or lacks the member.
+// The value is copied out of a const document and moved out of a mutable one, which keeps the key
+// with null in its place.
+template <class Document>
+base::Json take_member(Document* from, const char* key) {
+    if (!from || !from->is_object()) return nullptr;
+    auto it = from->find(key);
+    if (it == from->end()) return nullptr;
+    if constexpr (std::is_const_v<Document>) {
+        return *it;
+    } else {
+        return std::move(*it);
+    }
+}
+
+// Builds the four members of the patch notes, copying or moving as take_member does.
+template <class Document>
+base::Json cut_patch_notes(Document& answer) {
     // Stays null when the answer is not an object or its "page" is missing or not an object;
-    // member() then yields JSON null for the three page fields.
-    const base::Json* page = nullptr;
+    // take_member() then yields JSON null for the three page fields.
+    Document* page = nullptr;
     if (answer.is_object()) {
         auto it = answer.find("page");
         if (it != answer.end() && it->is_object()) page = &*it;
     }
-    auto member = [](const base::Json* from, const char* key) -> base::Json {
-        if (!from || !from->is_object()) return nullptr;
-        auto it = from->find(key);
-        return it == from->end() ? base::Json(nullptr) : *it;
-    };
     // For example {"html": "x", "page": {"title": "T"}} gives html "x", title "T", and null for
     // updatedAt and url, so the four keys are present whatever came in.
     base::Json out = base::Json::object();
-    out["html"] = member(&answer, "html");
-    out["title"] = member(page, "title");
-    out["updatedAt"] = member(page, "updatedAt");
-    out["url"] = member(page, "url");
+    // Taking "html" leaves its key in the answer, so `page` still points at a live member.
+    out["html"] = take_member(&answer, "html");
+    out["title"] = take_member(page, "title");
+    out["updatedAt"] = take_member(page, "updatedAt");
+    out["url"] = take_member(page, "url");
     return out;
 }
+
+}  // namespace
+
+base::Json reshape_patch_notes(const base::Json& answer) { return cut_patch_notes(answer); }
 
 base::Task<base::Result<base::Json>> public_feed(base::Runtime& runtime, FeedKind kind, base::Region region) {
     auto answer = co_await fetch_json(runtime, feed_url(kind, region));
     if (!answer) co_return std::move(answer).error();
-    if (kind == FeedKind::patch_notes) co_return reshape_patch_notes(*answer);
+    // The document belongs to this call and is dropped right after, so its values are moved out.
+    if (kind == FeedKind::patch_notes) co_return cut_patch_notes(*answer);
     co_return std::move(*answer);
 }
 
